A projectile takes its side from the tag on its attacker's own object. A shot fired by an enemy's body part, or by an untagged unit on a child object of an enemy, therefore comes out neutral: it touches the soldier, shows its impact and disappears without hurting him. The same happens to an untagged unit under the soldier's root. Such shots should fight for the side they belong to, with that side's tag and layer, so that multi-part enemies are a real threat. Shots without an attacker, and those of breakable obstacles, should stay neutral, and existing soldier and enemy shots should behave as before.

The side of a projectile is decided in SetTagAndLayer. It takes the attacker from attackData, gets that unit's own game object and compares its tag with TAG_PLAYER and then with TAG_ENEMY. Any other tag falls into the last branch, which sets TAG_NONE and LAYER_DEFAULT. Later, OnContact reads the tag back from the projectile and hurts somebody in two cases: when it finds the soldier's bullet tag or when it finds TAG_BULLET_ENEMY.

The victim search looks at units differently. FindVictim accepts an object tagged TAG_ENEMY_BODY_PART and returns that part's own unit, and otherwise it accepts a collider whose root is tagged TAG_ENEMY. So the code already treats body parts as units of their own, and it treats everything under an enemy root except breakable obstacles as belonging to that enemy. The attacking side knows neither rule, and that mismatch is the cause of the problem.

Take a unit on an object tagged TAG_ENEMY_BODY_PART, whose root is tagged TAG_ENEMY, and let it fire at the soldier. Under the present lines both comparisons in SetTagAndLayer fail, so the shot gets TAG_NONE and LAYER_DEFAULT. If it reaches the soldier, neither branch of OnContact applies. SpawnHitEffect and Deactive still run, so the player sees an impact that costs no health, and EnemyShootHitPlayer is not posted.

With the new lines the same attacker gives ShotSide::Enemy from its own tag. The shot is marked with TAG_BULLET_ENEMY and LAYER_BULLET_ENEMY, OnContact takes the enemy case, and the soldier's unit receives the hit, followed by the event. For a second example, take a unit on an untagged child of the same enemy. Its own tag gives ShotSide::Neutral, so the root is asked next, and the root gives ShotSide::Enemy.

The order of these questions matters. The object's own tag has to come first, because a unit can be parented under something of another kind, and today its own tag settles its side. An attacker tagged TAG_PLAYER or TAG_ENEMY therefore gets the same tag and layer as now, whatever its root is. The root is consulted when the object's own tag names no side, which is the situation that ends in the neutral branch at present.

Asking the root applies to the soldier as well. An untagged unit under a root tagged TAG_PLAYER now fires the soldier's bullets instead of neutral ones. I could limit the rule to enemies, but then the two sides would follow different rules for no reason that the code gives. OnContact already recognises the soldier through the root of the touched collider, so the root is an accepted way to say who somebody belongs to.

Breakable obstacles need an explicit exception. Their tag names no side, so an obstacle standing under an enemy root would otherwise inherit that enemy's side. FindVictim handles an obstacle as a unit of its own and not as a piece of its root, and today an obstacle's shot is neutral. SideOfAttacker therefore returns ShotSide::Neutral for TAG_DESTRUCTIBLE_OBSTACLE before it looks at anything else.

The smallest solution would be one more comparison in the second branch of SetTagAndLayer. That would cover tagged body parts, but it would leave out untagged children, and the side would still be an unnamed idea spread over two chains of tag comparisons. I prefer to give it a name, ShotSide, and to put the function that writes a projectile's tag directly beside the one that reads it. The two must agree on the same tags, and next to each other a mismatch is easy to notice.

I considered storing the side in the projectile as a member. That would need a change to the class declaration, and it would create a second source of truth beside the tag, which other code may set or compare. Keeping the side in the tag means that a subclass overriding SetTagAndLayer with its own tag still gets the contact rules that go with that tag. SetTagAndLayer stays virtual with the same signature, and BulletTankCannon and BulletRocketChaser, which call it when they start, pick up the new rule without any work.

The enemy case of OnContact also does by hand what the soldier's case gets from helpers. It searches the registry inline, and it copies the record itself because Strike returns nothing and the event needs the copy that the player was given. A file-local DealHit makes the copy, passes it to TakeDamage and returns it. Strike calls it and ignores the result, while the enemy case posts the result. Each victim still gets its own copy, attackData stays as it was fired, and the event still follows the damage.

The search for the soldier moves into FindPlayer with the same conditions: the root must be tagged TAG_PLAYER, a registry must exist, and the registry must know the root. If any of them fails, nobody is hurt and nothing is posted, as now. The impact effect and Deactive stay after the decision, so every contact that gets as far as OnContact still ends the shot, including a neutral one.

One check in OnTriggerEnter2D becomes more important. Now that a body part's shot is live, it must not end on the enemy that fired it. The existing test already compares the root of the touched collider with the root of the shooter, so the shot passes the whole enemy and not just the part. The code there is right as it stands, and I only want its comment to say so.

The layer changes along with the tag, which is the effect that most deserves a look in play. Shots that used to fly on LAYER_DEFAULT now fly on LAYER_BULLET_ENEMY or the soldier's bullet layer, so they probably collide with a different set of objects. That is what we want, because they should meet the same things as other shots of their side, but the collision settings for those layers still have to be checked against the enemies that have parts.

A test should fire with attackers of each kind and check the tag and layer: the soldier, an enemy root, a tagged body part, an untagged child under each of the two roots, an obstacle under an enemy root, and no attacker. It should also let a body part's shot touch the soldier and check that he takes the hit once and that EnemyShootHitPlayer carries the record as TakeDamage left it. Finally, the same shot touching another collider under its shooter's root should keep flying.

@@ -4,6 +4,8 @@
  * through OnContact to the hit, the effect and Deactive. isFlying_ ties these together: contacts
  * and Deactive do nothing unless StartFlight has set it. Subclasses change single steps by
  * overriding the virtual methods.
+ * SetTagAndLayer works out the side a shot fights for from its attacker and keeps it in the
+ * object's tag, where OnContact reads it back.
  */
 #include "game/weapons/projectiles/BaseBullet.h"
 
@@ -20,6 +22,73 @@
 
 namespace zivad {
 
+namespace {
+
+// Whom a shot fights for. A neutral one hurts nobody.
+enum class ShotSide { Neutral, Soldier, Enemy };
+
+// The side that an object's own tag names; Neutral when it names none.
+ShotSide SideOfTag(const GameObject& object) {
+    if (object.CompareTag(StaticValue::TAG_PLAYER)) return ShotSide::Soldier;
+    if (object.CompareTag(StaticValue::TAG_ENEMY) ||
+        object.CompareTag(StaticValue::TAG_ENEMY_BODY_PART))
+        return ShotSide::Enemy;
+    return ShotSide::Neutral;
+}
+
+// The unit's own tag decides first, so a unit parented under something else keeps its side. A
+// unit whose tag names no side fights for its root.
+ShotSide SideOfAttacker(const BaseUnit* attacker) {
+    if (!attacker) return ShotSide::Neutral;
+    GameObject* object = attacker->gameObject();
+    // A breakable obstacle belongs to nobody, even when it stands under an enemy root.
+    if (object->CompareTag(StaticValue::TAG_DESTRUCTIBLE_OBSTACLE)) return ShotSide::Neutral;
+    const ShotSide own = SideOfTag(*object);
+    if (own != ShotSide::Neutral) return own;
+    return SideOfTag(*object->transform().root()->gameObject());
+}
+
+// Writes the side into the projectile's tag and layer; SideOfProjectile reads it back.
+void MarkProjectile(GameObject& projectile, ShotSide side) {
+    switch (side) {
+        case ShotSide::Soldier:
+            projectile.SetTag(StaticValue::TAG_BULLET_ZIVAD);
+            projectile.SetLayer(StaticValue::LAYER_BULLET_ZIVAD);
+            break;
+        case ShotSide::Enemy:
+            projectile.SetTag(StaticValue::TAG_BULLET_ENEMY);
+            projectile.SetLayer(StaticValue::LAYER_BULLET_ENEMY);
+            break;
+        case ShotSide::Neutral:
+            projectile.SetTag(StaticValue::TAG_NONE);
+            projectile.SetLayer(StaticValue::LAYER_DEFAULT);
+            break;
+    }
+}
+
+ShotSide SideOfProjectile(const GameObject& projectile) {
+    if (projectile.CompareTag(StaticValue::TAG_BULLET_ZIVAD)) return ShotSide::Soldier;
+    if (projectile.CompareTag(StaticValue::TAG_BULLET_ENEMY)) return ShotSide::Enemy;
+    return ShotSide::Neutral;
+}
+
+// The soldier's unit when the collider is part of him, else nullptr.
+BaseUnit* FindPlayer(const Collider2D& other) {
+    UnitRegistry* registry = UnitRegistry::Current();
+    GameObject* root = other.rootObject();
+    if (!registry || !root->CompareTag(StaticValue::TAG_PLAYER)) return nullptr;
+    return registry->GetUnit(root);
+}
+
+// Gives the victim its own copy of the record and returns that copy as the victim left it.
+AttackData DealHit(BaseUnit& victim, const AttackData& record) {
+    AttackData hit = record;
+    victim.TakeDamage(hit);
+    return hit;
+}
+
+}  // namespace
+
 void BaseBullet::Awake() {
     rigid_ = GetComponent<Rigidbody2D>();
     audioSource_ = GetComponent<AudioSource>();
@@ -63,7 +132,8 @@
     // has ended (or not started) hurts nothing.
     if (!isFlying_ || !gameObject()->activeInHierarchy()) return;
     // A shot passes the body of the one who fired it: a rocket gliding to
-    // its start above the soldier used to end on his own shoulder.
+    // its start above the soldier used to end on his own shoulder. The roots
+    // are compared, so a body part's shot passes its whole enemy.
     if (const BaseUnit* shooter = attackData.attacker.Get())
         if (other.rootObject() == shooter->gameObject()->transform().root()->gameObject()) return;
     OnContact(other);
@@ -74,7 +144,7 @@
     if (!registry) return nullptr;
     const GameObject* object = other.gameObject();
     // This test comes before the root test, so a body part under an enemy root gives the part's
-    // own unit, not the root's.
+    // own unit, not the root's. SideOfAttacker asks in the same order: the object, then its root.
     if (object->CompareTag(StaticValue::TAG_ENEMY_BODY_PART) ||
         object->CompareTag(StaticValue::TAG_DESTRUCTIBLE_OBSTACLE))
         return registry->GetUnit(object);
@@ -84,25 +154,24 @@
 }
 
 void BaseBullet::Strike(BaseUnit& victim, const AttackData& record) {
-    AttackData hit = record;
-    victim.TakeDamage(hit);
+    DealHit(victim, record);
 }
 
 void BaseBullet::OnContact(Collider2D& other) {
-    if (gameObject()->CompareTag(StaticValue::TAG_BULLET_ZIVAD)) {
-        if (BaseUnit* victim = FindVictim(other)) Strike(*victim, attackData);
-    } else if (gameObject()->CompareTag(StaticValue::TAG_BULLET_ENEMY)) {
-        GameObject* root = other.rootObject();
-        UnitRegistry* registry = UnitRegistry::Current();
-        if (root->CompareTag(StaticValue::TAG_PLAYER) && registry) {
-            if (BaseUnit* player = registry->GetUnit(root)) {
-                AttackData hit = attackData;
-                player->TakeDamage(hit);
-                // Posted after TakeDamage with the same copy the player was given, while
+    switch (SideOfProjectile(*gameObject())) {
+        case ShotSide::Soldier:
+            if (BaseUnit* victim = FindVictim(other)) Strike(*victim, attackData);
+            break;
+        case ShotSide::Enemy:
+            if (BaseUnit* player = FindPlayer(other)) {
+                // Posted after the damage with the same copy the player was given, while
                 // attackData stays as it was fired.
+                const AttackData hit = DealHit(*player, attackData);
                 PostEvent(this, EventID::EnemyShootHitPlayer, hit);
             }
-        }
+            break;
+        case ShotSide::Neutral:
+            break;
     }
     // Reached whatever was touched, even when nobody was hurt. The effect comes before Deactive
     // because it reads the projectile's position, and Deactive hands the object to the pool.
@@ -118,21 +187,11 @@
     PlayHitEffect(EffectObjectName::BulletImpactNormal);
 }
 
-// A reused projectile may still carry its last shooter's tag, so each branch sets both tag and
-// layer. With no attacker, or one with another tag, it turns neutral and OnContact hurts nobody.
+// A reused projectile may still carry its last shooter's tag, so both tag and layer are set for
+// every side. With no attacker, or one that belongs to neither side, it turns neutral and
+// OnContact hurts nobody.
 void BaseBullet::SetTagAndLayer() {
-    const BaseUnit* attacker = attackData.attacker.Get();
-    const GameObject* from = attacker ? attacker->gameObject() : nullptr;
-    if (from && from->CompareTag(StaticValue::TAG_PLAYER)) {
-        gameObject()->SetTag(StaticValue::TAG_BULLET_ZIVAD);
-        gameObject()->SetLayer(StaticValue::LAYER_BULLET_ZIVAD);
-    } else if (from && from->CompareTag(StaticValue::TAG_ENEMY)) {
-        gameObject()->SetTag(StaticValue::TAG_BULLET_ENEMY);
-        gameObject()->SetLayer(StaticValue::LAYER_BULLET_ENEMY);
-    } else {
-        gameObject()->SetTag(StaticValue::TAG_NONE);
-        gameObject()->SetLayer(StaticValue::LAYER_DEFAULT);
-    }
+    MarkProjectile(*gameObject(), SideOfAttacker(attackData.attacker.Get()));
 }
 
 void BaseBullet::Place(Vec2 position, float rotation, Transform* parent) {
